When the layout checks hit trouble of their own, their report misleads. A scene whose run ends in an exception is reported without saying how far it got. Bindings are then judged against control names that may lack that scene's, yet the finding flatly says no scene has the control. A bindings file whose existence cannot be determined is skipped silently. The report should say where a run stopped, mark binding findings as uncertain and name the scenes that broke off, and report such a bindings file as unchecked. Findings from complete runs should read as before.

The weakness is in how runLayoutChecks reports its own failures, as opposed to faults in the layout. There are three such cases: a scene run that ends in an exception, the binding findings that follow such a run, and a bindings file that the system refuses to examine. In each of them the report either says too little or says something that may be false.

The first case is the catch block. It reports "cannot be played through its panels: " followed by e.what(), and nothing else. The try block covers the load, the first step, the gathering of names and the whole tour, and the tour looks at every state in several screen sizes. A SceneError from loadScene probably names its file and place, but an exception from a later step carries no hint of the panel or size that was on screen.

The second case follows from the first. The names set is filled once after the first step and once after the tour, so a scene that fails to load contributes no names, and one that breaks off later misses the second gathering. The binding check then reports "presses a control no scene has" for anything absent from names. The early return on names.empty() helps only when no scene contributed any control.

Suppose scenes/menu.json is refused and the player's file binds P to press:play. If the missions have no control called play, which is probably so, the present report says "binding P: press:play presses a control no scene has". That sends the player to fix a correct binding, while the real fault is the broken scene. With the new lines the same finding continues with ", as far as is known: scenes/menu.json could not be played to the end and may have it".

For the position I keep a string called reached next to the try block. It starts as "while loading", becomes "after loading, before the first state" once loadScene returns, and is set to the state and size before each step at a check size. After all sizes of a state it becomes "after the state ...", because the next press and wait can also throw, and at that moment the last state is the best position there is.

As an example, take an exception with the text "bad pose", thrown by the step at 1280x720 in the state "pause panel". The present message is "cannot be played through its panels: bad pose". The new one is "cannot be played through its panels: bad pose (stopped in the state "pause panel" at 1280x720)". I put the position at the end, so the familiar beginning of the message stays and anything that searches for it still matches.

For the bindings I considered dropping the check as soon as one scene breaks off. That would hide genuinely stale bindings because of an unrelated fault in a single scene, and the names from the other scenes are still good evidence. I also considered gathering names inside the catch block, but the exception may have left the world in the middle of a frame, and a scene that never loaded would have nothing to offer anyway. Keeping the finding and stating its doubt is more honest and costs little.

The doubt is attached to every binding finding of such a run, for the defaults as well as for the file, because both are compared with the same names. It lists every scene that broke off, in the order the scenes run, since any of them could hold the control. A scene that stopped late has already given the names it had after the first step, so the wording is only that it may have the control. When no run breaks off, unseenNote returns an empty string and the binding text is exactly the present one.

The third case is the bindings file. std::filesystem::exists is called with an error_code, but the code is never read. For a missing file the library returns false and leaves the code clear. For a path it cannot examine, for example because a directory on the way denies access, it also returns false but sets the code. The present condition treats both results alike, so a file that may well be there goes unchecked without a word.

The new lines test ec first and report that the bindings are not checked, together with ec.message(). A missing file still passes silently, which matters because app/check.cpp always passes a path in the configuration directory, and a player need not have a file there. An empty path returns before the file system is asked. The load itself, its error text and the comparison of its bindings stay the same. If no control is known at all, the function still returns before it looks at any bindings, as it does today.

The finding for a covered control keeps its wording. I only build the size text once, because reached needs it too, and the result is still "under the ... at 800x600 (main menu)" for that size and state. Nothing in the public functions changes, so the tests that call tourPanels, controlsUnderAds or unknownBoundControls directly get the same results as now. What a caller does notice is the longer text after a broken run and one additional finding for a bindings path that cannot be examined.

A test should pin down a scene that fails to load, expecting "(stopped while loading)" and a binding finding that names that scene. It should also cover a clean run with a stale binding, expecting the sentence to end at "no scene has", and a missing bindings file, expecting no finding. The access error is harder to provoke portably, since an administrator account ignores directory permissions, so that case probably needs a platform condition.

@@ -3,7 +3,9 @@
  * ads, then bindings that press nothing. runLayoutChecks builds a fresh world per scene and lets
  * tourPanels press its way along; in each state atEveryCheckSize sets the screen sizes and
  * controlsUnderAds compares the rectangles of shownControls with those of the ads. The same runs
- * collect the control names that the bindings are checked against at the end.
+ * collect the control names that the bindings are checked against at the end. A run that an
+ * exception ends is reported with the point it reached, and what is then said about bindings names
+ * its scene, because some of that scene's controls may not be known.
  */
 #include "app/layout_checks.h"
 
@@ -49,6 +51,23 @@
 }
 
 bool pressUi(World& w, const char* name) { return UiSystem::scriptClick(w, name); }
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// What a finding about an unknown control adds when the runs of some scenes broke off; empty when
+// every scene was played to its end.
+std::string unseenNote(const std::vector<std::string>& brokenOff) {
+  if (brokenOff.empty()) return {};
+  return ", as far as is known: " + listed(brokenOff) + " could not be played to the end and may have it";
+}
 
 }  // namespace
 
@@ -167,6 +186,8 @@
 
 void runLayoutChecks(CheckReport& report, const std::string& bindingsFile) {
   std::set<std::string> names;
+  // The files of the scenes whose run an exception ended: names may lack some of their controls.
+  std::vector<std::string> brokenOff;
   // The caller's store, statics and logging are shared state; store and logging are remembered
   // here and put back once the scenes are done.
   SettingsStore* before = &Settings::current();
@@ -204,8 +225,11 @@
         ads.update(1.0f / 60);
         world.step(1.0f / 60);
       };
+      // How far the run has come, for the report should an exception end it.
+      std::string reached = "while loading";
       try {
         world.scenes().loadScene(index);
+        reached = "after loading, before the first state";
         step();
         // Names are gathered before and after the tour, so a control present at only one of these
         // moments still counts.
@@ -215,18 +239,22 @@
         tourPanels(world, index, [&](double s) { for (int i = 0; i < int(s * 60 + 0.5); ++i) step(); },
                    [&](const std::string& state) {
                      atEveryCheckSize(world, ads, [&](int w, int h) {
+                       const std::string size = std::to_string(w) + "x" + std::to_string(h);
+                       reached = "in the state \"" + state + "\" at " + size;
                        step();  // laid out at this size
                        for (const CoveredControl& c : controlsUnderAds(world, ads))
-                         report.add(file, c.control,
-                                    "under the " + c.ad + " at " + std::to_string(w) + "x" + std::to_string(h) +
-                                        " (" + state + ")");
+                         report.add(file, c.control, "under the " + c.ad + " at " + size + " (" + state + ")");
                      });
+                     // The next press and wait can throw too, before there is another state to name.
+                     reached = "after the state \"" + state + "\"";
                    });
         for (const std::string& n : controlNames(world)) names.insert(n);
       } catch (const std::exception& e) {
         // An exception ends this scene's tour only; what was already reported stays and the next
-        // scene still runs.
-        report.add(file, "(top)", std::string("cannot be played through its panels: ") + e.what());
+        // scene still runs. The scene is remembered for the bindings' sake.
+        brokenOff.push_back(file);
+        report.add(file, "(top)",
+                   std::string("cannot be played through its panels: ") + e.what() + " (stopped " + reached + ")");
       }
     }
     Settings::use(nullptr);
@@ -235,22 +263,30 @@
   Settings::use(before);
   setLogToStderr(logging);
   if (names.empty()) return;  // scenes without a control to press: nothing a binding could miss
+  const std::string doubt = unseenNote(brokenOff);
   auto checkBindings = [&](const Bindings& b, const std::string& from) {
     for (const std::string& u : unknownBoundControls(b, names))
-      report.add(from, "(top)", "binding " + u + " presses a control no scene has");
+      report.add(from, "(top)", "binding " + u + " presses a control no scene has" + doubt);
   };
   checkBindings(Bindings::defaults(), "default bindings");
+  if (bindingsFile.empty()) return;
+  // With the error code, exists does not throw. The code stays clear for a file that is not there,
+  // which counts as no bindings to check; a code that is set means the system could not tell, and
+  // that is reported, as is a file that fails to load, with its reason.
   std::error_code ec;
-  // With the error code, exists does not throw, and a file that is not there counts as no bindings
-  // to check; one that fails to load is reported with its reason.
-  if (!bindingsFile.empty() && std::filesystem::exists(bindingsFile, ec)) {
-    Bindings b;
-    std::string error;
-    if (Bindings::load(bindingsFile, b, error))
-      checkBindings(b, bindingsFile);
-    else
-      report.add(bindingsFile, "(top)", error);
-  }
+  const bool there = std::filesystem::exists(bindingsFile, ec);
+  if (ec) {
+    report.add(bindingsFile, "(top)",
+               "cannot tell whether the file exists, so its bindings are not checked: " + ec.message());
+    return;
+  }
+  if (!there) return;
+  Bindings b;
+  std::string error;
+  if (Bindings::load(bindingsFile, b, error))
+    checkBindings(b, bindingsFile);
+  else
+    report.add(bindingsFile, "(top)", error);
 }
 
 }  // namespace gp
